A store on a PostgreSQL database keeps the one connection it was opened with. When the server restarts or the network drops, a call returns an Unreachable fault, and nothing in the store ever connects again, so a window left open all day needs a new store before it can chart or file.

The call that meets the loss should still report it. The next call on that store should connect again first, and report the connection fault if that fails, even if it has to wait for the connect timeout. SQLite stores should behave as today, and a reference obtained from url() must stay valid.

DatabaseStore takes a Database in its constructor, keeps it in database_, and each override calls the same-named function on it. Nothing ever assigns database_ again, and the OpenOptions passed to the module's open function go to Database::open and are then forgotten. The store therefore has neither a place where it notices a lost connection nor what it needs to make a new one.

Fault::Kind::Unreachable is documented as covering a lost connection as well as a server that was never reached, so the store can recognise the condition from the outcome it already returns. I infer that Database does not reconnect by itself, because its interface promises nothing of the kind; that should be checked in its implementation. If it did, the store would simply see Unreachable less often, and the new behaviour would do no harm.

The obvious alternative is to reconnect and repeat the failed call at once. For reads that would be fine, but not for everything. If the connection drops while file is committing, the batch may already be stored, and a silent repeat would return duplicate = true for a batch the user has just filed. A repeated freeze could append the same limits twice, and a repeated exportRecords would hand the row callback a second header after rows it has already received. So I let the call that meets the loss return its fault unchanged, and reconnect at the start of the next call. That one rule is safe for reads, writes and exports alike, and the decision to try again stays with the caller.

The mechanism is a private template, connected, through which every override that queries the Database now passes its call. If lost_ is set, it runs Database::open with the stored address and options. On failure it returns that fault and leaves lost_ set, so the following call tries again. On success it replaces database_ and clears the flag. Then it makes the call and sets lost_ from the outcome. The functions return either an Outcome or an optional Fault, so two small unreachable overloads read the fault from each form. A Fault converts implicitly to both return types, which lets the reconnection fault use a single return statement.

Take a PostgreSQL store whose server restarts between two uses. Today catalogue() returns Unreachable, and a second catalogue() goes to the same Database and most likely returns Unreachable again, however long the server has been back. With the change the first catalogue() still returns Unreachable, but sets lost_ to true; the second opens a new Database, sets lost_ to false and returns the groups. If the server is still down, the second call returns the fault from Database::open instead, after at most roughly connectTimeoutS, which is 5 seconds by default. That wait is the one cost a caller may notice.

SQLite must stay out of this. Database::open creates an SQLite file that does not exist, so reconnecting after a file has disappeared with its network folder could leave an empty database in its place, and later calls would report no records instead of a fault. For that reason lost_ only becomes true when the engine is Postgresql. An SQLite store whose readBatch(7) returns Unreachable makes the next readBatch(7) on the same Database, exactly as it does now.

The address needs care too. url() returns a reference, today taken from database_.url(), which probably refers to data owned by the connection. Replacing database_ would destroy that data and leave a caller's reference dangling. I therefore copy the address into the store before the Database is moved in, and url() returns the copy. The members are declared with url_ first, so that the copy is made before the move.

While reconnecting, the old Database still exists until the new one has opened, so two connections are briefly alive in one process. That should be fine as long as Database::open gives each connection its own Qt connection name, which is worth confirming. The class comment also has to change, since a call can now return a fault from opening rather than from the function it names.

A test against a PostgreSQL server should end the store's session from the server side, check that the next call returns Unreachable, and that the one after it succeeds. It should do this for a read and for file, and compare a url() reference taken before the loss with the address afterwards. With the server stopped, two successive calls should both return faults, and a call after the restart should succeed. For SQLite, a test should check that an Unreachable fault never leads to a newly created file.

@@ -5,50 +5,86 @@
 
 #include <QtGlobal>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using namespace records;
 
 // Holds the store's one Database. Each override passes its arguments on unchanged and returns the
-// Database's outcome as it is, so values and faults cross the module boundary untouched.
+// Database's outcome as it is. After a call that lost the PostgreSQL server, the next one opens
+// the database again first, and returns the fault of opening when that fails.
 class DatabaseStore final : public Store {
 public:
-    explicit DatabaseStore(Database database) : database_(std::move(database)) {}
+    DatabaseStore(Database database, const OpenOptions& options)
+        : url_(database.url()), options_(options), database_(std::move(database)) {}
 
-    const DatabaseUrl& url() const override { return database_.url(); }
-    Outcome<Filed> file(const BatchRecord& batch) override { return database_.file(batch); }
+    const DatabaseUrl& url() const override { return url_; }
+    Outcome<Filed> file(const BatchRecord& batch) override {
+        return connected([&] { return database_.file(batch); });
+    }
     Outcome<std::optional<std::int64_t>> findBatch(const std::string& identity) override {
-        return database_.findBatch(identity);
+        return connected([&] { return database_.findBatch(identity); });
     }
     Outcome<std::optional<BatchRecord>> readBatch(std::int64_t id) override {
-        return database_.readBatch(id);
+        return connected([&] { return database_.readBatch(id); });
     }
     Outcome<std::vector<SeriesPoint>> series(const ChartGroup& group,
                                              const std::string& series) override {
-        return database_.series(group, series);
+        return connected([&] { return database_.series(group, series); });
     }
     Outcome<std::vector<SeriesPoint>> lastPoints(const ChartGroup& group, const std::string& series,
                                                  int count) override {
-        return database_.lastPoints(group, series, count);
+        return connected([&] { return database_.lastPoints(group, series, count); });
     }
     Outcome<std::int64_t> freeze(const FrozenRecord& limits) override {
-        return database_.freeze(limits);
+        return connected([&] { return database_.freeze(limits); });
     }
     Outcome<std::optional<FrozenRecord>> frozenLimits(const ChartGroup& group,
                                                       const std::string& series) override {
-        return database_.frozenLimits(group, series);
+        return connected([&] { return database_.frozenLimits(group, series); });
     }
-    Outcome<std::vector<GroupSummary>> catalogue() override { return database_.catalogue(); }
+    Outcome<std::vector<GroupSummary>> catalogue() override {
+        return connected([&] { return database_.catalogue(); });
+    }
     std::optional<Fault>
     exportRecords(const std::function<void(const std::vector<std::string>&)>& row) override {
-        return database_.exportRecords(row);
+        return connected([&] { return database_.exportRecords(row); });
     }
     std::optional<Fault> exportCsv(const std::string& path) override {
-        return database_.exportCsv(path);
+        return connected([&] { return database_.exportCsv(path); });
     }
 
 private:
+    template <typename T> static bool unreachable(const Outcome<T>& outcome) {
+        return !outcome && outcome.fault().kind == Fault::Kind::Unreachable;
+    }
+    static bool unreachable(const std::optional<Fault>& fault) {
+        return fault && fault->kind == Fault::Kind::Unreachable;
+    }
+
+    // Makes one call, on a new connection when the last call lost the old one. The call that
+    // meets the loss is not repeated: it may have filed its batch or handed out rows already.
+    // SQLite is left alone, since opening would create a file that has gone missing.
+    template <typename Call> std::invoke_result_t<const Call&> connected(const Call& call) {
+        if (lost_) {
+            Outcome<Database> reopened = Database::open(url_, options_);
+            if (!reopened) {
+                return reopened.fault();
+            }
+            database_ = std::move(reopened).value();
+            lost_ = false;
+        }
+        std::invoke_result_t<const Call&> outcome = call();
+        lost_ = url_.engine == DatabaseUrl::Engine::Postgresql && unreachable(outcome);
+        return outcome;
+    }
+
+    DatabaseUrl url_; // a copy, so that url() stays valid when database_ is replaced
+    OpenOptions options_;
     Database database_;
+    bool lost_ = false;
 };
 
 // The module's open function. A fault from Database::open is returned as the store's fault, and
@@ -61,7 +97,8 @@
     }
     // The explicit unique_ptr<Store> converts the derived pointer to the base type before the
     // Outcome is built from it.
-    return std::unique_ptr<Store>(std::make_unique<DatabaseStore>(std::move(database).value()));
+    return std::unique_ptr<Store>(
+        std::make_unique<DatabaseStore>(std::move(database).value(), options));
 }
 
 // Has static storage, so the address handed out below stays valid for as long as the module is
